The frame benchmark times a stepped frame and a stepped-and-drawn frame for one scene size only, 300 sprites. A slow result therefore does not show whether the cost comes from each sprite, from a fixed part of the frame, or from something that grows faster than the sprite count. Please have the benchmark also time both kinds of frame for a thin scene, the level-sized scene and a crowded one, with a figure in the output that compares cost per sprite across them. The two existing timings must keep their names, their 300 sprites and their meaning.

The benchmark builds a scene of kSprites sprites, 300 of them, and times director.step(dt) on it, with or without director.drawScene() after it. The count is fixed in the loop of runBusyScene and again in the "sprites" counter. Both registered timings therefore give a single point each, and a single point cannot separate the work done once per frame from the work done once per sprite.

That distinction matters for this code in particular. Every sprite carries two endless actions, a walk and a turn, and the action manager keeps its targets in a list with a lookup table beside it. If a change there made a step search that list for every sprite, the cost would grow with the square of the count. At 300 sprites that would only look like a somewhat slower number, whereas a second and a third count would show it at once.

The smallest way to get there is to pass the count down: runBusyScene takes it as a parameter, frames takes it and hands it on, and the counter reports the value actually used. The two plain timings pass kSprites, so they build the same 300 sprites at the same points and still report sprites as 300. The new timings read the count from state.range(0) and go through the same frames function, so both sets measure exactly the same loop.

I could instead put the arguments on the two existing registrations. Google Benchmark appends arguments to the name, though, so frame_stepped_only would turn into something like frame_stepped_only/300, and anyone comparing results by name would lose their baseline. Separate registrations avoid that. Their names also need care, because the benchmark filter is a regular expression that matches anywhere in a name: frame_stepped_only_by_sprites would be picked up by a filter for frame_stepped_only. I therefore start the new names with frame_by_sprites_, which neither old name matches.

For the counts I take 75, 300 and 1200, a factor of four on each side of the level's own number. The start points come from (i * 37) % 480 and (i * 91) % 800, which repeat together only after 2400 sprites, so 1200 sprites still start on 1200 different points. Sprite 300, the first one beyond the present scene, lands on (60, 100), and the last one, sprite 1199, lands on (203, 309). The crowded scene is therefore denser, but no sprite starts exactly on top of another.

Raw times at three counts still leave the reader dividing by hand, so the new timings call SetItemsProcessed with iterations times sprites, which makes Google Benchmark print items_per_second. Suppose, purely as arithmetic, that a frame takes 30 microseconds at 75 sprites and 120 at 300: both come to 2.5 million sprites per second, so the cost is proportional. If 300 sprites took 480 microseconds instead, the rate would drop to 625 thousand, and the faster growth would be plain. A rate that rises with the count points to a fixed cost per frame. I set this figure only in the new timings, so the output of the old ones gains no column value.

With the present lines, a run of the stepped timing reports one row with sprites at 300. With the new ones that row stays, and three more follow for the stepped frame, whose arguments are labelled sprites:75, sprites:300 and sprites:1200 and whose counters show the same numbers. The drawn frame gets three likewise. The visible side effect is that an unfiltered run takes longer, since it has eight timings instead of two.

There is nothing here for a unit test to assert, because the results are times. What is worth checking after a build is that the two old names still appear unchanged, that a filter on either of them selects one row, and that the "sprites" counter agrees with the argument in every new row. The row for 300 should also come out close to the plain timing of the same kind, since both run the same scene through the same loop.

@@ -1,5 +1,6 @@
 // One frame of a level-sized scene, stepped only (what `vorn --no-draw`, bots and tests pay) and
 // stepped then drawn by the headless software target (what a plain headless run pays).
+// Both are also timed by sprite count, to show how the cost of a frame grows with its scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+/// A level's worth of sprites, and the thin and the crowded scene timed to either side of it.
+/// The start points of the sprites repeat only after 2400 of them.
 constexpr int kSprites = 300;
+constexpr int kFewSprites = 75;
+constexpr int kManySprites = 1200;
 constexpr int kSide = 48;
 
-/// Sprites spread over the screen, each walking back and forth and turning, as enemies and
-/// props of a level do.
-void runBusyScene() {
+/// `sprites` sprites spread over the screen, each walking back and forth and turning, as
+/// enemies and props of a level do.
+void runBusyScene(int sprites) {
     eng::Director& director = eng::Director::shared();
     director.reset();
     director.setAnimationInterval(1.0 / 45.0);
@@ -29,7 +34,7 @@
     SDL_FillRect(picture->getSurface(), nullptr, SDL_MapRGBA(picture->getSurface()->format, 200, 120, 60, 255));
     picture->markChanged();
     eng::Scene* scene = eng::Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(picture);
         sprite->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 91) % 800));
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -41,28 +46,54 @@
     director.step(static_cast<float>(director.getAnimationInterval()));
 }
 
-void frames(benchmark::State& state, bool draw) {
+void frames(benchmark::State& state, bool draw, int sprites) {
     eng::SoftwareRenderer renderer(480, 800);
     eng::Director& director = eng::Director::shared();
-    runBusyScene();
+    runBusyScene(sprites);
     director.setRenderer(&renderer);
     const float dt = static_cast<float>(director.getAnimationInterval());
     for (auto _ : state) {
         director.step(dt);
         if (draw) director.drawScene();
     }
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = sprites;
     state.SetLabel("time is per frame");
     director.reset();
     eng::AutoreleasePool::shared().drain();
 }
 
-void steppedOnly(benchmark::State& state) { frames(state, false); }
-void steppedAndDrawn(benchmark::State& state) { frames(state, true); }
+void steppedOnly(benchmark::State& state) { frames(state, false, kSprites); }
+void steppedAndDrawn(benchmark::State& state) { frames(state, true, kSprites); }
+
+/// The same frames with the sprite count as the argument. Items are sprites: items_per_second
+/// stays level while the cost grows in step with the count, and falls where it grows faster.
+void framesBySprites(benchmark::State& state, bool draw) {
+    const int sprites = static_cast<int>(state.range(0));
+    frames(state, draw, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void steppedOnlyBySprites(benchmark::State& state) { framesBySprites(state, false); }
+void steppedAndDrawnBySprites(benchmark::State& state) { framesBySprites(state, true); }
 
 }  // namespace
 
 BENCHMARK(steppedOnly)->Name("frame_stepped_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(steppedAndDrawn)->Name("frame_stepped_and_drawn")->Unit(benchmark::kMicrosecond);
+// Named so that a filter for one of the timings above does not pick these up too.
+BENCHMARK(steppedOnlyBySprites)
+    ->Name("frame_by_sprites_stepped_only")
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppedAndDrawnBySprites)
+    ->Name("frame_by_sprites_stepped_and_drawn")
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
